Placing a wide field or a long text is slower than it needs to be when the packet position does not line up with the form's bytes. The bits before the first byte boundary and after the last one are written one at a time, and the middle is assembled a single byte at a time. Such runs should move in 64-bit units where the source allows it, and partial bytes should take one store each. This file should also have a single rule for overwriting part of a byte. Packet contents must stay exactly as they are today.

copy_bits handles a run in three stages. It writes single bits until the destination is byte-aligned, moves whole bytes through the middle, and then writes the remaining bits singly. When the source is also byte-aligned after the first stage, the middle is a memcpy plus a memset, which is already as good as it needs to be. The weak case is the other branch, where each destination byte is put together by its own read8 call and stored on its own.

The two single-bit loops are wasteful as well. Each of them can run up to seven times, and every pass calls read_bit, which checks the source size, and write_bit, which loads and stores the same destination byte again. All of those bits land in one byte at each end, so one read and one masked store are enough.

This matters because long forms are ordinary input. The packet builders and the pack kernels hand text bytes to place_text_bytes at whatever bit the cursor has reached, and one builder passes text straight to place_form_bits. A text field that follows a 3-bit flag is therefore probably on the slow branch for its whole length.

Take a 100-byte form placed as 800 bits at position 3 in a large enough packet. Today copy_bits performs five single-bit writes, which leaves the source at bit 5 with 795 bits to go. It then makes 99 one-byte stores and three more single-bit writes. With 64-bit steps, the head is one store, the middle is twelve 8-byte stores followed by three one-byte stores, and the tail is one store.

For the middle I add read64, which loads eight source bytes as a big-endian word, shifts it left by the source offset and fills the low bits from the ninth byte. Its counterpart write64 stores the word most significant byte first. Both swap bytes only on a little-endian host, as the inline place_field_bits in the header already does. Reading the ninth byte means that the loop may only run while nine source bytes remain, so its condition is that the current byte index plus 9 does not exceed src.size().

That bound is also what keeps zero padding right. A form shorter than the requested width must be followed by zeros, and read8 already returns zeros past the end of the source. I let the word loop stop early and keep the read8 loop behind it, so the last source bytes and any padding go through the same code as today. Padding inside read64 would put size checks into the one loop that should be free of them.

The boundary can be checked by hand. A 9-byte form placed as 72 bits at position 1 has a 7-bit head, so 65 bits remain and the source byte index is 0. The condition 0 + 9 <= 9 holds, one word is stored, and one tail bit is left. With an 8-byte form and the same width, 0 + 9 <= 8 fails, and read8 produces the eight middle bytes, zero-filled after the final source bit. Destination safety needs no new check, because the loop requires at least 64 remaining bits and the range is already known to lie inside the buffer.

For the ends I replace write_bit with write_bits, which overwrites 1 to 8 bits within a single byte. The value comes from read8 shifted right so that only the wanted bits remain, and this makes read_bit unnecessary too. A small case shows that the result is equal. With a packet of 0xFF 0xFF, position 3 and the one-byte form 0xA5 placed as 8 bits, today's loops write 1, 0, 1, 0, 0 into the first byte, giving 0xF4, and 1, 0, 1 into the second, giving 0xBF. The new head takes 0xA5 >> 3, which is 0x14, under mask 0x1F and also gives 0xF4. The new tail takes 0xA0 >> 5, which is 5, under mask 0xE0 and gives 0xBF.

Two conditions need care. A run can be so short that it ends before the byte boundary, so the head length is the smaller of n and the distance to that boundary. A run can also have zero bits, and then neither end may touch the buffer. Both ends therefore test n > 0, which matches the present while loops, and a shift by a full 8 bits never arises from a zero length.

place_field_bits_bytewise computes the same kind of mask and shift for each byte it touches. Once write_bits exists, leaving a second copy of that arithmetic beside it would be awkward, so I call the helper there too. For the example in its comment, start 5 and 6 bits, write_bits computes shift 0 for byte 0 and shift 5 for byte 1, so the comment remains correct. The high field bits that survive the cast are removed by the mask inside write_bits.

I considered shifting the whole form into a temporary buffer first, so that the aligned memcpy could do the rest. That would need an allocation in a function that is noexcept, and it would pass over the data twice. Working directly from the source avoids both. The comment in place_form_bits that credits read_bit with the padding zeros has to change, since copy_bits as a whole now supplies them, and the file's opening comment should mention words and masked ends.

A test should compare place_form_bits with a plain bit-by-bit reference. It should cover all eight positions within a byte, forms of 0, 1, 8, 9, 10, 17 and 100 bytes, and widths below, equal to and above the form's own width, including zero. The packet should start once as all ones and once as all zeros, so that a wrong mask shows up in the neighbouring bits. The form should sit in an exactly sized allocation under an address sanitizer, because an error in the nine-byte bound would otherwise go unnoticed. The fuzz target already drives place_form_bits with a guarded packet, which suits the destination side.

@@ -1,7 +1,8 @@
 /*
  * Writes field bits into the packet buffer at a bit position, clipped to the buffer. A byte form
  * goes through place_form_bits, which splits a run that wraps at 2^32 into two segments and copies
- * each with copy_bits. place_field_bits_bytewise masks a 64-bit value into each byte it touches,
+ * each with copy_bits. That moves whole words or bytes through the middle of a segment and masks
+ * the partial byte at either end. place_field_bits_bytewise masks a 64-bit value into each byte it touches,
  * and falls back to the byte-form path when the run does not end inside the buffer. The wide-value
  * and text entry points only build the byte form, reverse it for little-endian fields, and
  * delegate.
@@ -33,27 +34,44 @@
     return static_cast<std::uint8_t>((hi << r) | (lo >> (8 - r)));
 }
 
-// Numbers bits most significant first, like the packet. Past the source's end it reads 0, which is
-// what pads a short form with zeros.
-inline unsigned read_bit(std::span<const std::uint8_t> src, std::uint64_t src_bit) noexcept {
-    const std::uint64_t q = src_bit >> 3;
-    return q < src.size() ? (src[q] >> (7U - (src_bit & 7U))) & 1U : 0U;
+// The 64 bits starting at bit `src_bit`, the first one most significant. Unlike read8 there is no
+// bounds check; the caller makes sure that the nine bytes from src_bit >> 3 on exist.
+inline std::uint64_t read64(const std::uint8_t* src, std::uint64_t src_bit) noexcept {
+    const std::uint8_t* p = src + (src_bit >> 3);
+    const auto r = static_cast<unsigned>(src_bit & 7U);
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    return (word << r) | (std::uint64_t{p[8]} >> (8U - r));
 }
 
-// Unlike read_bit there is no bounds check; the caller keeps dst_bit inside the buffer.
-inline void write_bit(std::uint8_t* dst, std::uint64_t dst_bit, unsigned bit) noexcept {
-    const auto mask = static_cast<std::uint8_t>(0x80U >> (dst_bit & 7U));
+// Stores `word` in the eight bytes at `dst`, most significant byte first.
+inline void write64(std::uint8_t* dst, std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    std::memcpy(dst, &word, sizeof word);
+}
+
+// Overwrites n bits (1 to 8) from dst_bit on with the low n bits of `value`. They must not cross a
+// byte boundary, and the caller keeps them inside the buffer.
+inline void write_bits(std::uint8_t* dst, std::uint64_t dst_bit, unsigned value, unsigned n) noexcept {
+    const unsigned shift = 8U - static_cast<unsigned>(dst_bit & 7U) - n;
+    const unsigned mask = ((1U << n) - 1U) << shift;
     std::uint8_t& byte = dst[dst_bit >> 3];
-    byte = bit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 // Copies n bits; the destination range is known to lie inside the buffer.
 void copy_bits(std::uint8_t* dst, std::uint64_t dst_bit, std::span<const std::uint8_t> src, std::uint64_t src_bit,
                std::uint64_t n) noexcept {
-    // Single bits until the destination is byte-aligned, so the middle part can store whole bytes.
-    while (n > 0 && (dst_bit & 7U) != 0) {
-        write_bit(dst, dst_bit++, read_bit(src, src_bit++));
-        --n;
+    // One masked store up to the next byte boundary, so the middle part can store whole bytes. A
+    // run that ends before the boundary is finished here.
+    const auto lead = static_cast<unsigned>(dst_bit & 7U);
+    if (n > 0 && lead != 0) {
+        const auto head = static_cast<unsigned>(std::min<std::uint64_t>(n, 8U - lead));
+        write_bits(dst, dst_bit, unsigned{read8(src, src_bit)} >> (8U - head), head);
+        dst_bit += head;
+        src_bit += head;
+        n -= head;
     }
     if ((src_bit & 7U) == 0) {
         // Byte-aligned on both sides: copy what the source has, zero the rest.
@@ -68,12 +86,17 @@
         src_bit += whole * 8;
         n -= whole * 8;
     } else {
-        // Source still unaligned: read8 assembles each destination byte from two source bytes.
+        // Source still unaligned: move 64 bits at a time while the nine source bytes that read64
+        // touches exist.
+        for (; n >= 64 && (src_bit >> 3) + 9 <= src.size(); n -= 64, dst_bit += 64, src_bit += 64)
+            write64(dst + (dst_bit >> 3), read64(src.data(), src_bit));
+        // read8 assembles each remaining byte from two source bytes, with zeros past the end.
         for (; n >= 8; n -= 8, dst_bit += 8, src_bit += 8) dst[dst_bit >> 3] = read8(src, src_bit);
     }
-    while (n > 0) {
-        write_bit(dst, dst_bit++, read_bit(src, src_bit++));
-        --n;
+    // Fewer than 8 bits are left, and they start on a byte boundary.
+    if (n > 0) {
+        const auto tail = static_cast<unsigned>(n);
+        write_bits(dst, dst_bit, unsigned{read8(src, src_bit)} >> (8U - tail), tail);
     }
 }
 
@@ -83,7 +106,7 @@
                      std::uint32_t bits) noexcept {
     const std::uint64_t total = std::uint64_t{8} * form.size();
     // Taking the last `bits` bits right-aligns the value: a 2-byte form placed as 12 bits starts
-    // at form bit 4. A shorter form starts at 0, and read_bit supplies the zeros after it.
+    // at form bit 4. A shorter form starts at 0, and copy_bits supplies the zeros after it.
     const std::uint64_t source_start = total >= bits ? total - bits : 0;
     const std::uint64_t limit = std::uint64_t{8} * packet.size();
     // The run [position, position + bits) wraps at 2^32 at most once.
@@ -118,10 +141,7 @@
         const std::uint64_t lo = std::max(start, byte_start);
         const std::uint64_t hi = std::min(end, byte_start + 8);
         const auto n = static_cast<unsigned>(hi - lo);
-        const auto shift = static_cast<unsigned>(byte_start + 8 - hi);
-        const unsigned mask = ((1U << n) - 1U) << shift;
-        const unsigned chunk = static_cast<unsigned>((field >> (end - hi)) & ((1U << n) - 1U)) << shift;
-        packet[byte] = static_cast<std::uint8_t>((packet[byte] & ~mask) | chunk);
+        write_bits(packet.data(), lo, static_cast<unsigned>(field >> (end - hi)), n);
     }
 }
 
